The search for lines that occur inside earlier lines does work the lines themselves rule out. In a list where each line is longer than all those before it, lines that share long keys can stay open to the last steps, though none fits in an earlier line. The step budgets of the walks also count the whole text, even when the last open line comes early, so the search may turn to the suffix array far too late. Length should settle such lines, and budgets should follow the text up to the last open line. Answers must stay the same.

The search starts with a key pass over every line and gets back the lines that pass leaves open. From then on, in choosing its next step, the code here looks only at how many lines are open, not how long they are or where they stand. Both facts are cheap to read from the selection, and both bear on how much work is left.

Length comes first. A line can occur inside an earlier line only if some earlier line is at least as long. The header comment says that a long line may occur at a later occurrence of its key and therefore stays open, but that is impossible when the line is longer than everything before it. Take three lines of the letter a, with 40, 41 and 42 units. Every 8-unit key of the second and third lines occurs in the first line, yet neither line fits at that place, so both stay open. The start keys of 16 and 32 units occur in the first line too, so they decide nothing either, and both lines go on to the final walk. Under the new lines the longest line before the second has 40 units, which is less than 41, and the longest before the third has 41, which is less than 42. Both are left out right after the first pass, and nothing remains open.

The budget comes second. At present units is the sum over all lines, and both the brief walk and the final walk derive their steps from it. The header comment, however, describes the walk as a pass up to the last open line. Suppose the lines up to the last open one hold 1,000 units and the lines after it hold 1,000,000. With 8 steps per unit, the final walk may take 8,008,000 steps before it gives up, and the brief walk 250,250. Measured on the text they cover, the limits are 8,000 and 250. SearchEarlierLines is documented to build its suffix array only up to the last asked line, so in such a list the fallback is cheap while the walk is allowed to be expensive.

I apply the length test once, to the result of the first key pass. Filtering before that pass would mean building a list of candidate numbers for the whole selection, whereas passing nullptr already means all lines. Repeating the test after later passes would gain nothing, because whether a line is longer than all those before it does not depend on what else has been settled. The open numbers are in ascending order, so one running maximum over the lines up to the last open one is enough.

For the budget I add up the lengths up to open.back() whenever a walk is about to start. An array of prefix sums would answer this without a second loop, but it would hold another word per line for a number needed only once per walk. The sum reads only line lengths, which SplitText derives from its offsets, so it is small next to a walk that reads the text itself. The sum must be taken afresh before each walk, since a pass may settle the last open line and so shorten the text that matters.

The comparison has to keep a line whose length equals the longest before it. remove_duplicate_lines.cpp passes a selection named distinct, so equal lines probably do not reach this function from there, but the function should not depend on that. An equal earlier line contains the line, so only a strictly longer line may be dropped. The first line has a longest length of 0 before it, and dropping it is right as well. Dropped lines need no write to found, because it starts out false for every line and false is their answer.

Summing up to the last open line requires a non-empty list. The brief walk runs after the loop has checked for an empty list, and the final walk keeps its own check, so both callers meet this. The loop that adds up units also rejects lines too long for 32-bit offsets. That check has to stay, and it still runs over every line before any search begins.

A tighter budget means that some walks which would have finished now give up, and the suffix array answers instead. This changes only which method answers, not the answer. When the last line of the selection is open, the budget is the same as today. With stepsPerUnit 0 both budgets are still 0.

Tests should compare against a plain substring search, both with default limits and with stepsPerUnit 0. Useful lists are runs of one letter that grow by one unit, a line longer than its neighbour but shorter than a line further up, two equal long lines, and a few repetitive lines followed by much unrelated text. The header comment also needs the new step and a budget described in terms of the text the walk covers.

@@ -10,18 +10,20 @@
 //     compared with the text there. A short line is its own key, so that
 //     settles it; a long one may occur at a later occurrence of its key, and
 //     stays open.
-//  2. The same pass with the end keys of the open lines settles those whose
-//     last 8 units first occur in the line itself, or right where the line
-//     would end at that first occurrence.
-//  3. The same pass with start keys of 16 and then 32 units settles open lines
+//  2. An open line longer than every line before it fits in none of them, so
+//     its length settles it.
+//  3. The pass of step 1 with the end keys of the open lines settles those
+//     whose last 8 units first occur in the line itself, or right where the
+//     line would end at that first occurrence.
+//  4. The same pass with start keys of 16 and then 32 units settles open lines
 //     over few letters, whose 8-unit keys occur nearly everywhere.
-//  4. A pass up to the last open line visits every occurrence of an open
+//  5. A pass up to the last open line visits every occurrence of an open
 //     line's start key and hashes the text from there on, unit by unit, to
 //     find where each open line first occurs. At a few lengths it stops unless
 //     some open line after the current one starts with what it has read.
-//  5. If that pass would step through more than kStepsPerUnit units per unit
-//     of text (keys that occur nearly everywhere, as in long runs of one
-//     letter), a suffix array answers the lines still open.
+//  6. If that pass would step through more than kStepsPerUnit units per unit
+//     of the text it covers (keys that occur nearly everywhere, as in long
+//     runs of one letter), a suffix array answers the lines still open.
 // Hashes only propose: every key and line they find is compared unit by unit.
 
 #include "earlier_occurrence.h"
@@ -39,23 +41,45 @@
 
 constexpr std::size_t kManyOpen = 16;  // open lines are many when a 16th of all
 
+// The lines of `open` (numbers in ascending order) that are no longer than
+// some line before them. The others occur in no earlier line.
+std::vector<std::uint32_t> ThoseThatFit(const LineSelection& lines,
+                                        std::vector<std::uint32_t> open) {
+    std::size_t longest = 0;  // units of the longest line before `line`
+    std::size_t line = 0;
+    std::size_t kept = 0;
+    for (const std::uint32_t candidate : open) {
+        for (; line < candidate; ++line) longest = std::max(longest, lines[line].size());
+        // A line of the same length may still be equal.
+        if (lines[candidate].size() <= longest) open[kept++] = candidate;
+    }
+    open.resize(kept);
+    return open;
+}
+
+// The units of the lines up to the last of `open` (not empty): the text that
+// a walk for them covers.
+std::size_t UnitsUpToLast(const LineSelection& lines, const std::vector<std::uint32_t>& open) {
+    std::size_t units = 0;
+    for (std::size_t line = 0; line <= open.back(); ++line) units += lines[line].size();
+    return units;
+}
+
 }  // namespace
 
 std::vector<bool> OccursInEarlierLine(const LineSelection& lines, SearchLimits limits) {
-    std::size_t units = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        units += lines[line].size();
         // Offsets within a line are kept in 32 bits.
         if (lines[line].size() >= kNowhere) throw std::length_error("line too long to search");
     }
     std::vector<bool> found(lines.size(), false);
     if (lines.size() == 0) return found;
-    std::vector<std::uint32_t> open =
-        SettleByKeys(lines, nullptr, KeyEnd::kStart, kKeyLength, found);
+    std::vector<std::uint32_t> open = ThoseThatFit(
+        lines, SettleByKeys(lines, nullptr, KeyEnd::kStart, kKeyLength, found));
     // Each further pass settles open lines of one more kind, at the cost of a
     // probe per key length at every position. While few lines are open, as in
-    // most lists, a brief walk (a step for every fourth unit) first settles
-    // what it can.
+    // most lists, a brief walk (a step for every fourth unit up to the last
+    // open line) first settles what it can.
     struct Pass {
         KeyEnd end;
         std::size_t longest;
@@ -67,12 +91,16 @@
          std::span(kPasses).first(std::min(limits.laterKeyPasses, std::size(kPasses)))) {
         if (open.empty()) break;
         if (open.size() * kManyOpen < lines.size()) {
+            const std::size_t units = UnitsUpToLast(lines, open);
             const std::size_t brief = std::min(units / 4, limits.stepsPerUnit * units);
             open = SettleByWalking(lines, open, brief, found);
         }
         if (!open.empty()) open = SettleByKeys(lines, &open, pass.end, pass.longest, found);
     }
-    if (!open.empty()) open = SettleByWalking(lines, open, limits.stepsPerUnit * units, found);
+    if (!open.empty()) {
+        const std::size_t steps = limits.stepsPerUnit * UnitsUpToLast(lines, open);
+        open = SettleByWalking(lines, open, steps, found);
+    }
     if (open.empty()) return found;
     std::vector<bool> asked(lines.size(), false);
     for (const std::uint32_t line : open) asked[line] = true;
